The test WritesInOrderAndOffersOnlyWhenCaughtUp never makes an offer, so half of what its name promises goes unchecked. A sink that refused every offer would still pass it, and users would simply stop seeing progress text. The tests also leave out a reader that pauses and then carries on, as a terminal does after Ctrl-S. Please cover an offer being taken once the sink has caught up, waiting text arriving whole and in order when the reader resumes, and Finish succeeding when the reader resumes while it waits. The sink itself should not change.

The first test carries the name WritesInOrderAndOffersOnlyWhenCaughtUp, but its body writes "one\n" and "two\n", calls Finish(5000) and compares what the pipe holds. Offer does not occur in it. The ordering half of the name is checked and the offering half is not, so a BackgroundOutputSink whose Offer always returned false would pass this test unchanged.

That matters because Offer has two sides. The OutputSink interface says that offered text is taken whole when everything before it has been written, and is dropped otherwise. A refusal that is wrong does no visible harm to required text, but it silences progress output altogether. The taken side therefore needs a check of its own, and the test whose name already claims it is the natural place.

The offer has to come before Finish, because Finish stops the sink from taking text. It also has to come after the sink has caught up, so the test must first see "one\ntwo\n" arrive while the sink is still working. ReadAll is a poor fit for that: it puts the reading end into O_NONBLOCK, so it suits a moment when the text is known to be in the pipe, as it is after a successful Finish. Called straight after Write, it could run before the writer thread has written anything.

I therefore give Pipe a second way to read, Read(size), which waits with poll before each read. It returns once it has size bytes, at the end of the stream, or when poll reports nothing for 5 seconds. The last case keeps a broken sink from hanging the test run: the string comes back short and the comparison fails. Each read asks for at most size - text.size() bytes, so Read never consumes text that belongs to a later check.

Receiving the bytes is still not quite the same as the sink having caught up. The writer thread's write can put the eighth byte into the pipe, and the test can read it, before that thread has recorded the text as written. A single Offer at that point may legitimately be refused, and a bare EXPECT_TRUE on it would fail now and then. OfferUntilTaken repeats the offer every millisecond and gives up after 5 seconds. A fixed sleep before one offer would be shorter to write, but it would either waste time or be too short on a loaded machine.

Repeating is harmless to the content check, since a refused offer is dropped and must leave nothing in the pipe. With the new lines, Read(8) yields "one\ntwo\n", the offer of "progress\n" is taken, "three\n" is written, and after Finish the pipe must hold exactly "progress\nthree\n". If a refused attempt leaked through, "progress\n" would appear twice and the comparison would fail. The existing checks that LostBytes() is 0 and Error() is empty stay in place, and the first now also says that a refused offer does not count as lost, which agrees with the header's wording of bytes taken but never written.

The second gap is the reader that pauses and carries on. The header names a terminal paused with Ctrl-S as a reason for this class to exist, and such a pause normally ends. The test just before the new one ends by expecting lost bytes, which is the outcome for a reader that never returns. The resuming reader has the opposite expectation: nothing lost, and everything in order.

For that case I write 40 blocks of 16384 bytes, which is 655360 bytes. That is well above the 64 KiB a pipe holds by default, so the writer thread has to block, and below the bound of 1048576 bytes, so nothing may be dropped. Block i is filled with the character 'A' + i, which runs from 'A' to 'h' without repeating. A swapped, missing or duplicated block therefore changes the text, which blocks of one single character could not show.

While the pipe is full, an offer of "stale\n" must be refused. The test then reads the 655360 bytes back, gets "fresh\n" taken and finishes. What remains in the pipe must be "fresh\n" alone, so the check covers both the dropped offer and the sink's return to taking offers. I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 640 KiB on a failure.

The third case is a program that ends while its reader is paused. Finish is documented to give up only once the reader has taken nothing for stallMs, so a reader that resumes within that time must still get everything. Here the main thread is inside Finish, so the reading needs its own std::thread. That thread sleeps for 100 ms, which gives Finish time to start waiting, and then reads the whole text. An implementation of Finish that looked once and returned false with text still pending would fail here.

I considered a reader that takes small portions for longer than stallMs in total, which would pin down that the limit applies to each stall and not to the whole wait. How finely the sink notices progress probably depends on the size of its individual writes, which still has to be checked, and the timings would have to be tight to prove anything. A stall limit of 5000 ms against a pause of 100 ms leaves a wide margin, so I keep to that. The test joins the thread before it looks at received, so there is no race on the string, and the join also happens when Finish returns false, because EXPECT_TRUE does not leave the test.

The new code needs poll.h for poll, algorithm for std::min, string_view for the helper's parameter, and thread for std::thread and sleep_for. The sink's header already uses std::thread, so the test target probably links whatever threads require. The rest of the change rests on the public interface of BackgroundOutputSink, and no expectation depends on how the sink splits its writes internally.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/output/BackgroundOutputSink.h"
 #include "platform/output/OutputSinkStreamBuf.h"
@@ -34,6 +38,20 @@
         if (m_fds[0] >= 0)
             ::close(m_fds[0]);
         m_fds[0] = -1;
+    }
+    // Waits for the text: returns once it has `size` bytes, at the end of the stream, or when
+    // nothing has come for 5 seconds.
+    std::string Read(size_t size) {
+        std::string text;
+        char buf[65536];
+        pollfd waiting = {m_fds[0], POLLIN, 0};
+        while (text.size() < size && ::poll(&waiting, 1, 5000) > 0) {
+            const ssize_t n = ::read(m_fds[0], buf, std::min(sizeof buf, size - text.size()));
+            if (n <= 0)
+                break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
     }
     std::string ReadAll() {
         ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
@@ -48,13 +66,28 @@
     int m_fds[2] = {-1, -1};
 };
 
+// The reader can have the text a moment before the sink knows it is written, so an offer may
+// need repeating. Gives up after 5 seconds.
+bool OfferUntilTaken(plat::BackgroundOutputSink& sink, std::string_view text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!sink.Offer(text)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundOutputSink, WritesInOrderAndOffersOnlyWhenCaughtUp) {
     Pipe pipe;
     plat::BackgroundOutputSink sink(pipe.writer(), 1 << 20);
     sink.Write("one\n");
     sink.Write("two\n");
+    EXPECT_EQ(pipe.Read(8), "one\ntwo\n");
+    EXPECT_TRUE(OfferUntilTaken(sink, "progress\n"));
+    sink.Write("three\n");
     EXPECT_TRUE(sink.Finish(5000));
-    EXPECT_EQ(pipe.ReadAll(), "one\ntwo\n");
+    EXPECT_EQ(pipe.ReadAll(), "progress\nthree\n");  // refused offers left nothing behind
     EXPECT_EQ(sink.LostBytes(), 0u);
     EXPECT_EQ(sink.Error(), "");
 }
@@ -85,6 +118,26 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_GT(sink.LostBytes(), 0u);
+}
+
+// A terminal paused and resumed: the text that waited arrives whole and in order, the offer
+// made meanwhile does not, and new offers are taken again.
+TEST(BackgroundOutputSink, AReaderThatResumesGetsEverythingThatWaited) {
+    Pipe pipe;
+    plat::BackgroundOutputSink sink(pipe.writer(), 1 << 20);
+    std::string written;
+    for (int i = 0; i < 40; ++i) {  // 640 KiB: more than the pipe holds, less than the bound
+        const std::string block(16384, static_cast<char>('A' + i));
+        sink.Write(block);
+        written += block;
+    }
+    EXPECT_FALSE(sink.Offer("stale\n"));
+
+    EXPECT_TRUE(pipe.Read(written.size()) == written);  // too long to print
+    EXPECT_TRUE(OfferUntilTaken(sink, "fresh\n"));
+    EXPECT_TRUE(sink.Finish(5000));
+    EXPECT_EQ(pipe.ReadAll(), "fresh\n");
+    EXPECT_EQ(sink.LostBytes(), 0u);
 }
 
 // A std::ostream on a sink (the console's streams, the trace) passes every byte in order,
@@ -118,6 +171,24 @@
     EXPECT_EQ(sink.Error(), "");  // a closed pipe is not worth a message
 }
 
+TEST(BackgroundOutputSink, FinishWaitsForAReaderThatResumes) {
+    Pipe pipe;
+    plat::BackgroundOutputSink sink(pipe.writer(), 1 << 20);
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text.append(16384, static_cast<char>('A' + i));
+    sink.Write(text);
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = pipe.Read(text.size());
+    });
+    EXPECT_TRUE(sink.Finish(5000));
+    reader.join();
+    EXPECT_TRUE(received == text);  // too long to print
+    EXPECT_EQ(sink.LostBytes(), 0u);
+}
+
 TEST(BackgroundOutputSink, AFullDiskIsKeptAsTheError) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
